The unknown-key check for transition effects starts its error message, runs a hand-kept nearest-name search, then finishes the message, which makes both parts hard to follow. Please separate choosing the suggested name from reporting the error, keeping every suggestion and message text as it is.

RefuseUnknownKeys does two jobs in one loop body. It begins message with the effect type and the unknown key, then stops to track closest and best across every known name, and only afterwards returns to the message to append the "did you mean" part. The initial value 3 of best is both the cut-off for a hint and the running minimum, so a reader has to trace the loop to learn the rule. The comment on that 3, "farther than this is no hint", is also slightly off: the comparison is strict, so a name exactly three edits away is refused too.

The search needs just the unknown key and the list of known names, so I move it into a small function, ClosestKey, that returns the name to suggest or an empty view. Inside it, std::ranges::min_element with the edit distance as projection replaces the two tracked variables, and the limit becomes a separate constant with one meaning. I could move the loop as it stands, but that would keep the double role of best. The cost is that some distances are computed more than once. That happens only when the load is about to fail anyway, and the lists of field names are probably short, so I accept it.

The details that must hold are the tie rule and the limit. min_element returns the first of equally small elements, which matches the strict comparison today, so the name visited first still wins. The limit stays strict at 3. An empty list gives the end iterator, which I check before dereferencing it, and the result is then an empty view, just as closest stays empty today.

Take the key "ShowTme" where "ShowTime" is the nearest known name: the distance is 1, and both the present and the new code append (did you mean "ShowTime"?). For "wTime" with "ShowTime" still the nearest, the distance is 3, and both leave the message without a suggestion. A test should pin down these two cases, plus a tie between two names that expects the earlier one.

@@ -83,6 +83,15 @@
   }
 };
 
+// The name in `keys` to suggest in place of the unknown `key`, or an empty view when none is close
+// enough. Among equally close names the one visited first wins.
+std::string_view ClosestKey(const std::string& key, const std::vector<std::string_view>& keys) {
+  constexpr std::size_t kTooFar = 3;  // this many edits or more is no hint
+  const auto distance = [&key](std::string_view known) { return engine::EditDistance(key, known); };
+  const auto closest = std::ranges::min_element(keys, {}, distance);
+  return closest != keys.end() && distance(*closest) < kTooFar ? *closest : std::string_view();
+}
+
 // Fails on the first key that is neither "type" nor in `keys`, so a misspelt field stops the load
 // instead of silently keeping its default.
 void RefuseUnknownKeys(const json& j, std::string_view type, const std::vector<std::string_view>& keys,
@@ -93,17 +102,7 @@
     }
     engine::TemplateContext::Scope scope(ctx, key);
     std::string message = "transition effect type \"" + std::string(type) + "\" has no field \"" + key + "\"";
-    std::string_view closest;
-    std::size_t best = 3;  // farther than this is no hint
-    for (std::string_view known : keys) {
-      // The comparison is strict: a name one or two edits away is suggested, one three edits away
-      // is not. Among equally close names the one visited first wins.
-      if (const std::size_t distance = engine::EditDistance(key, known); distance < best) {
-        best = distance;
-        closest = known;
-      }
-    }
-    if (!closest.empty()) {
+    if (const std::string_view closest = ClosestKey(key, keys); !closest.empty()) {
       message += " (did you mean \"" + std::string(closest) + "\"?)";
     }
     ctx.Fail(message);
